When memory runs out during an outgoing HTTP request, plug-ins get no usable error. An exception raised while the answer's body or headers are being stored passes through libcurl, one raised while the header or connect-to list is built leaves Execute, and libcurl's own out-of-memory result is reported as NetworkProtocol. These three cases should return NotEnoughMemory with a log text that names the redacted URL. An answer that could not be stored should keep its HTTP status but no partial body or headers. Giving a handle back to the pool should not fail for lack of memory either.

The two libcurl callbacks store the answer with code that can throw. CollectBody calls append on a std::string, and CollectHeader builds a std::string for the line and then writes into a Json::Value. Neither has a try block, so a failed allocation leaves the callback as a C++ exception while libcurl is still in the middle of curl_easy_perform.

libcurl is a C library and makes no promise about exceptions that cross its frames. Depending on how it was compiled, the process may terminate, or the stack may unwind past libcurl's own cleanup and leave the handle in the middle of a transfer. That handle is pooled, so the damage could reach a later request. An answer body is the likeliest large allocation in this code, which makes this the most important of the cases.

The callbacks already have a proper way to stop. The comment above CollectBody says that any count other than the full one aborts the transfer. I therefore catch the exception inside each callback, set a flag and return 0. libcurl then ends the transfer in its own way and curl_easy_perform returns normally.

The flag needs a place that both callbacks can reach. Today they receive &answer.body and &answer.headers as separate targets, with no room for anything else. I introduce a small Reception struct that holds a reference to the OutgoingAnswer and the failed flag, and I pass its address for both CURLOPT_WRITEDATA and CURLOPT_HEADERDATA. OutgoingAnswer itself is declared in the header and used by callers, so putting the flag there would expose an internal detail.

I considered relying on the CURLcode alone. An aborted callback normally produces CURLE_WRITE_ERROR, whose generic text speaks of a failure to write output, and that tells an operator nothing about memory. A flag set at the point of failure is unambiguous and does not depend on which code libcurl picks for a header callback as opposed to a body callback. Execute therefore checks the flag before it calls Outcome.

Both callbacks catch std::exception and not just std::bad_alloc. The string can throw std::bad_alloc, but jsoncpp may report a failed string allocation through its own exception type, which derives from std::exception. To keep the header callback readable, I move the parsing of one line into StoreHeaderLine, which may throw freely, and CollectHeader becomes the thin guarded wrapper around it. The handling of a new status line and the storing of values stay as they are.

Take an answer with status 200 and a body of 300 MiB, where the append fails once exactly 200 MiB are stored. Under the present lines, the exception leaves CollectBody and enters libcurl, so neither the status assignment nor Outcome is reached. Under the new lines, CollectBody returns 0, the status 200 is stored, and Execute returns ErrorCode_NotEnoughMemory. The error text gives the redacted URL and says that the answer was given up after 209715200 bytes of its body.

In that situation the string still holds the 200 MiB, because a failed append leaves the earlier content intact. AbandonAnswer notes the size first and then swaps the body with an empty string, so the memory is released before the error text is built. It also resets the headers to an empty object, since a failure in the middle of an insertion could leave a name without its text. The status is kept, because the header promises that it is written whenever the server answered.

The second case lies in Execute, before the transfer. MakeHeaderList and Append can throw std::bad_alloc, which today leaves Execute as an exception although every failure near it returns a code and fills error. I declare both lists first, fill them inside a try block and turn std::bad_alloc into ErrorCode_NotEnoughMemory with a text. The lists must be declared outside the block, because libcurl keeps pointers to them until curl_easy_perform returns. A caller that catches std::bad_alloc from this step would now see a returned code instead. The test driver, for one, already reads the code that Execute returns.

The third case is libcurl's own allocation failure. CURLE_OUT_OF_MEMORY is not named in ErrorCodeForFailure, so by its comment it falls back to ErrorCode_NetworkProtocol, which is 9. With its own case it becomes ErrorCode_NotEnoughMemory, which is 4. The difference matters because plug-ins only learn the code: 9 points at the network or the remote server, while 4 points at this machine. I leave the other codes in that switch alone.

The pool has a related weakness. When a lease ends, push_back puts the handle into idle_, and that vector may have to grow. This happens in a destructor, and an exception thrown from a destructor ends the process. Reserving room for MAX_IDLE handles when the pool is constructed removes the allocation from that path, because the size check just before push_back keeps the vector within the reserved capacity. The cost is sixteen pointers per client. A try block in the destructor would also work, but it would silently drop a live connection.

There is a limit to what this can promise. Building the error text and the empty header object needs a little memory itself, so a process with nothing left at all can still see an exception from Execute. At that point, however, curl_easy_perform has returned or has not yet been called, so the exception travels only through C++ code. The realistic case is one large allocation that fails while small ones still succeed, and that case is covered.

Successful requests should behave as before. Both callbacks still return size * count after storing, the status is read in the same way, and Outcome receives the same arguments whenever the flag is clear. Zero needs a moment's thought as the abort value: for an empty chunk it equals the full count, but appending nothing does not allocate, so no failure can be hidden there.

A test should pin the large-body case with an allocator or a process memory limit that makes the append fail. It should expect ErrorCode_NotEnoughMemory, the server's status, an empty body, an empty header object, and a text without the URL's credentials. It should then send a second small request through the same client, to show that the pooled handle is still usable. An ordinary request with repeated header names is worth keeping beside it, since the header parsing moves into its own function.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace KestrumHost
 {
@@ -51,24 +53,39 @@
       list.reset(extended);
     }
 
-    // Returning the full byte count tells libcurl the chunk was taken; any other count would abort
-    // the transfer.
+    // Where the two callbacks store the answer. An exception must not travel through libcurl's C
+    // code, so a callback that cannot store its data sets "failed" and aborts the transfer.
+    struct Reception
+    {
+      OutgoingAnswer& answer;
+      bool failed = false;
+    };
+
+    // Returning the full byte count tells libcurl the chunk was taken; any other count aborts the
+    // transfer.
     size_t CollectBody(char* data, size_t size, size_t count, void* target)
     {
-      static_cast<std::string*>(target)->append(data, size * count);
-      return size * count;
-    }
-
-
-    size_t CollectHeader(char* data, size_t size, size_t count, void* target)
-    {
-      Json::Value& headers = *static_cast<Json::Value*>(target);
-      std::string line(data, size * count);
+      Reception& reception = *static_cast<Reception*>(target);
+      try
+      {
+        reception.answer.body.append(data, size * count);
+        return size * count;
+      }
+      catch (const std::exception&)
+      {
+        reception.failed = true;
+        return 0;
+      }
+    }
+
+    /** Adds one header line to the collected ones; throws when there is no memory for it. */
+    void StoreHeaderLine(Json::Value& headers, const std::string& line)
+    {
       if (line.compare(0, 5, "HTTP/") == 0)
       {
         // A new status line (after "100 Continue"): only the final answer's headers count.
         headers = Json::Value(Json::objectValue);
-        return size * count;
+        return;
       }
       // Lines without a colon, such as the blank line ending the block, are skipped; a repeated
       // name is joined to its earlier value, so "Vary: a" then "Vary: b" give "a, b".
@@ -86,7 +103,23 @@
           headers[name] = value;
         }
       }
-      return size * count;
+    }
+
+    // Aborts the transfer in the same way as CollectBody.
+    size_t CollectHeader(char* data, size_t size, size_t count, void* target)
+    {
+      Reception& reception = *static_cast<Reception*>(target);
+      try
+      {
+        // jsoncpp may report a failed allocation with its own exception type, hence the wide catch.
+        StoreHeaderLine(reception.answer.headers, std::string(data, size * count));
+        return size * count;
+      }
+      catch (const std::exception&)
+      {
+        reception.failed = true;
+        return 0;
+      }
     }
 
     bool IsContentType(const std::string& name)
@@ -121,10 +154,10 @@
     }
 
     void ApplyTransfer(CURL* handle, const std::string& url, const Slist& headers, const Slist& connectTo,
-                       OutgoingAnswer& answer, char* curlError)
-    {
-      // libcurl only keeps pointers to the error buffer and both lists, so Execute keeps all three
-      // alive until curl_easy_perform returns.
+                       Reception& reception, char* curlError)
+    {
+      // libcurl only keeps pointers to the error buffer, both lists and the reception, so Execute
+      // keeps all four alive until curl_easy_perform returns.
       curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, curlError);
       curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
       // Signals are turned off, as libcurl requires when several threads run transfers, and the
@@ -141,9 +174,9 @@
       // at the other end.
       curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, UploadBufferSize);
       curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CollectBody);
-      curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
+      curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reception);
       curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CollectHeader);
-      curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer.headers);
+      curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reception);
     }
 
     void ApplyTls(CURL* handle, const OutgoingRequest& request, const std::string& caCertificates, bool verifyPeers)
@@ -219,9 +252,12 @@
     Kestrum::ErrorCode ErrorCodeForFailure(CURLcode code)
     {
       // For example, a DNS failure becomes UnknownResource and any TLS setup or verification
-      // failure becomes SslInitialization; every other failure falls back to NetworkProtocol.
+      // failure becomes SslInitialization. A lack of memory is this machine's trouble, not the
+      // network's, and has its own code; every other failure falls back to NetworkProtocol.
       switch (code)
       {
+        case CURLE_OUT_OF_MEMORY:
+          return Kestrum::ErrorCode_NotEnoughMemory;
         case CURLE_OPERATION_TIMEDOUT:
           return Kestrum::ErrorCode_Timeout;
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -237,6 +273,18 @@
       }
     }
 
+    /** The outcome when a callback could not store the answer: of the answer, only the status is kept. */
+    Kestrum::ErrorCode AbandonAnswer(const std::string& url, Reception& reception, std::string& error)
+    {
+      // The body may hold most of the memory, so it is released before the message is built.
+      const size_t received = reception.answer.body.size();
+      std::string().swap(reception.answer.body);
+      reception.answer.headers = Json::Value(Json::objectValue);
+      error = "Outgoing request to " + RedactUrl(url) + " failed: not enough memory for its answer, given up after " +
+        std::to_string(received) + " bytes of its body";
+      return Kestrum::ErrorCode_NotEnoughMemory;
+    }
+
     /** The code of a performed exchange, and the reason of a failure for the log. */
     Kestrum::ErrorCode Outcome(const std::string& url, CURLcode code, long status, const char* curlError,
                                std::string& error)
@@ -283,6 +331,12 @@
     std::vector<std::unique_ptr<CURL, EasyDeleter>> idle_;
 
   public:
+    // Room for every idle handle is taken here, so that giving one back never allocates.
+    HandlePool()
+    {
+      idle_.reserve(MAX_IDLE);
+    }
+
     /** A handle for one request, reset but with its connections, given back at the end. */
     class Lease
     {
@@ -318,6 +372,8 @@
         if (handle_)
         {
           std::lock_guard<std::mutex> lock(pool_.mutex_);
+          // Within the reserved room push_back cannot throw, which would end the process here in
+          // a destructor.
           if (pool_.idle_.size() < MAX_IDLE)
           {
             pool_.idle_.push_back(std::move(handle_));
@@ -384,14 +440,24 @@
     }
     CURL* handle = curl.Get();
 
-    const Slist headers = MakeHeaderList(request.headers);
+    Slist headers;
     Slist connectTo;
-    for (const std::string& rule : connectTo_)
-    {
-      Append(connectTo, rule);
-    }
+    try
+    {
+      headers = MakeHeaderList(request.headers);
+      for (const std::string& rule : connectTo_)
+      {
+        Append(connectTo, rule);
+      }
+    }
+    catch (const std::bad_alloc&)
+    {
+      error = "Outgoing request to " + RedactUrl(request.url) + " failed: not enough memory to prepare it";
+      return Kestrum::ErrorCode_NotEnoughMemory;
+    }
+    Reception reception{answer};
     char curlError[CURL_ERROR_SIZE] = {0};
-    ApplyTransfer(handle, request.url, headers, connectTo, answer, curlError);
+    ApplyTransfer(handle, request.url, headers, connectTo, reception, curlError);
     // The request's own time-out wins; 0 falls back to the configured one, and 0 there too sets no
     // limit. For example, request 0 with configuration 30 gives 30 seconds.
     const uint32_t timeout = (request.timeout != 0 ? request.timeout : defaultTimeout_);
@@ -412,6 +478,11 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     answer.status = static_cast<uint16_t>(status);
+    // Checked before the code: libcurl only knows that a callback refused its data, not why.
+    if (reception.failed)
+    {
+      return AbandonAnswer(request.url, reception, error);
+    }
     return Outcome(request.url, code, status, curlError, error);
   }
 }
